The " Clientes Indicação " box, which asks who recommended a sale, needs the mouse and does not really cancel. The page does nothing with the arrow keys, Enter or Esc there. Clicking a customer already writes it to the note, so "Cancelar" keeps it. "Salvar" closes the box even when the search found nobody, and correcting the middle of a typed name throws the cursor to the end.

From the search field or the list, keys should choose, confirm and cancel. Only confirming, by "Salvar", Enter or double-click, should change the note. An empty search should be refused with a message.

The recommendation box has a search field, a grid of customers and the buttons "Salvar" and "Cancelar". The page reacts to the search field in `filtra` only when it receives the focus, by running the search. A key pressed there passes through with `false`, so after typing a name the user has no key from this page that moves along the results, accepts one or gives up. The rest of the note window is meant to be worked from the keyboard, so this box interrupts that rhythm.

The second problem is more serious, because it leaves wrong data on the note. The grid's `clicked` signal calls `clienteIndicacaoEscolhido`, which sets `ID_CLIFOR_INDICOU` as soon as a row is clicked. "Cancelar" calls `escondeIndicacao`, which clears the text, hides the box and moves the focus, but restores nothing. Suppose the note holds customer 15 and the user clicks the row of customer 40 and then "Cancelar". Today the note ends with 40. With the new lines the click only places the grid on that row, and the note still holds 15.

I see two ways to make cancelling honest. One is to remember the customer held when the box opens and write it back on "Cancelar". The other is to write nothing until the user confirms. I prefer the second because it needs no extra state, and there is no interval in which the note holds a customer that nobody has accepted. It also fits the existing "Salvar" handler, which already takes the row the grid is on without requiring a click.

Confirming therefore goes through one path. The handler of `btnSalvarClienteIndicacao` checks the list, writes the customer and closes the box, and both Enter and a double-click simply click that button. A double-click now closes the box as well, where today it writes the customer and leaves the box open. I accept that difference, since a double-click on a result list normally means "this one, done". Esc clicks `btnCancelarIndicacao` in the same way, so a key and its button cannot drift apart.

The empty list needs an answer of its own. Today `clienteIndicacaoEscolhido` returns early when there is no row, and the "Salvar" handler hides the box regardless. The user who mistypes a name and confirms sees the box vanish as if the customer had been stored. Once Enter confirms, that mistake becomes much easier to make. I have the handler show a warning through `Dialogos::MostraAviso`, put the focus back on the search field and leave the box open. The test for an empty list moves there, which leaves `clienteIndicacaoEscolhido` with nothing but the write.

For the keys I stay with `filtra`, because its contract is to see an event before the window's own handling and to return `true` when the event is taken. `QShortcut` objects on the box are an alternative, but they would add a second route for keys next to the one the page already has. The search field already sends its events to the window, and the grid needs the same `installEventFilter(m_janela)`. What the window does today with Enter and Esc in these widgets still has to be checked, but a taken key should not reach that handling at all.

Up and Down move one row, and Page Up and Page Down move ten. The movement uses `MoveBy` on `m_clientesIndicacao`, so the focus can stay in the search field while the grid follows the dataset's current record. `MoveBy` reads further packets only up to the row it needs, so paging through a long result does not load all of it. A step past either end probably stops at the first or last row, and that is worth confirming in a test. I use a fixed ten rows because the box has a modest size and an exact page is not important here.

Combinations with Ctrl, Alt or Shift are left alone, so text selection and the window's own shortcuts keep their meaning. Auto-repeat needs more care. The box opens after a message that the user may well dismiss with Enter, and a held key could then arrive in the search field and accept the first customer before anyone has read the list. I take repeated Enter and Esc events without acting on them. The arrow keys do act on repetition, because holding one down to travel along the list is ordinary use.

The focus-in search undermines a keyboard choice if I leave it as it is. Each time the field receives the focus, `buscaClienteIndicacao` closes and opens the dataset, which puts it back on the first row. A user who moves to the fourth customer, switches to another program and returns would then confirm the first one. I keep the search on entry, because it shows current data, but I note the `ID_CLIFOR` of the current row beforehand and call `Locate` for it afterwards. A search caused by typing still starts at its first result, since a new text is a new question.

That makes it necessary to close the list when the box is hidden. Otherwise the next opening would find the rows of the previous one still active and look for an old customer among the new results. `Locate` reads every packet when nothing matches, so on a large register this would also be slow. Closing the dataset at the end of `escondeIndicacao` means each opening begins with no remembered row. By then the chosen customer has already been copied to the note.

The cursor jump comes from the unconditional `setText` with the upper-case text. Take "SLVA" in the field with the cursor after the S, and the user types a lower-case i. The field holds "SiLVA" with the cursor at position 2. Today `setText` writes "SILVA" and leaves the cursor at position 5, so the next letter lands at the end of the name. With the new lines the position is read first and set again, so the cursor stays at 2. When the text is already in upper case it is not rewritten at all.

Inside the box I also put a short line of text beside the buttons that names the keys. Nothing else would tell a user that they exist, and there is free space to the left of "Salvar". The label takes no part in the logic.

Some things remain as they are. The identifier label and the field are still set by the same function, and the field is still written only while the note is in edit. The two buttons keep their names and captions. Closing the box still clears the search text and leaves the focus in `dbmOBS`.

Tests should first pin down the cancelled click: with customer 15 on the note, clicking another row and then "Cancelar" leaves 15. They should also check that Down followed by Enter stores the second customer and hides the box, and that Esc stores nothing. A search without results followed by "Salvar" must show the warning, keep the box visible and leave the field untouched. Two smaller cases complete the set: the cursor position after a lower-case letter typed in the middle of the text, and the selected row after the search field loses and regains the focus.

@@ -139,6 +139,22 @@
     l.liberou = int(lib->FieldByName(QStringLiteral("CODLIBEROU")).AsInteger());
     l.motivo = lib->FieldByName(QStringLiteral("MOTIVOBLOQUEIO")).AsString().trimmed();
     return l;
+}
+
+// Rows that Page Up and Page Down move in the customer list of the recommendation box.
+constexpr int LinhasPorPagina = 10;
+
+// How many rows a key moves in that list: negative towards its beginning, 0 for a key that does
+// not move it.
+int passoNaLista(int tecla)
+{
+    switch (tecla) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -LinhasPorPagina;
+    case Qt::Key_PageDown: return LinhasPorPagina;
+    default: return 0;
+    }
 }
 
 } // namespace
@@ -395,13 +411,44 @@
     sbDivulgacao->setEnabled(ed);
 }
 
-// This page's share of the event filter. It returns true only when a remark key was already
-// handled and must go no further; the two focus cases just react and let the event pass.
+// This page's share of the event filter. It returns true when a key was already handled and must
+// go no further: a remark key or a key of the recommendation box. The two focus cases just react
+// and let the event pass.
 bool TpnDadosAdicionaisNota::filtra(QObject* alvo, QEvent* e)
 {
     if ((alvo == dbmOBS || alvo == dbmTR) && teclaObservacao(alvo, e)) return true;
+    // The recommendation box by keyboard: the arrows and page keys move in the customer list, with
+    // the focus left where it is, Enter is "Salvar" and Esc is "Cancelar".
+    if (e->type() == QEvent::KeyPress && (alvo == editBuscaClienteIndicacao || alvo == dbGridClienteSelecionou)) {
+        auto* k = static_cast<QKeyEvent*>(e);
+        // Combinations keep their usual meaning, such as selecting text with Shift.
+        const bool combinada = k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+        const int passo = combinada ? 0 : passoNaLista(k->key());
+        if (passo != 0) {
+            ExecutaAcao([this, passo] {
+                if (m_clientesIndicacao->Active() && !m_clientesIndicacao->IsEmpty()) m_clientesIndicacao->MoveBy(passo);
+            });
+            return true;
+        }
+        const bool confirma = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+        if (!combinada && (confirma || k->key() == Qt::Key_Escape)) {
+            // A key still held down from the message before the box must not answer the box too, so
+            // its repetitions are taken without effect.
+            if (!k->isAutoRepeat()) (confirma ? btnSalvarClienteIndicacao : btnCancelarIndicacao)->click();
+            return true;
+        }
+    }
     // Fills the customer list as soon as the search box gets the focus, before anything is typed.
-    if (e->type() == QEvent::FocusIn && alvo == editBuscaClienteIndicacao) ExecutaAcao([this] { buscaClienteIndicacao(); });
+    // The focus also comes back from the list or from another program; the row chosen before is
+    // then found again, as the search alone would return to the first one.
+    if (e->type() == QEvent::FocusIn && alvo == editBuscaClienteIndicacao)
+        ExecutaAcao([this] {
+            QVariant escolhido;
+            if (m_clientesIndicacao->Active() && !m_clientesIndicacao->IsEmpty())
+                escolhido = m_clientesIndicacao->FieldByName(QStringLiteral("ID_CLIFOR")).Value();
+            buscaClienteIndicacao();
+            if (escolhido.isValid()) m_clientesIndicacao->Locate(QStringLiteral("ID_CLIFOR"), escolhido);
+        });
     // Remembers the channel held on entry, for divulgacaoSaiu() to compare. A negative value means
     // nothing is remembered, and 0 means no channel was chosen. The focus can come back before the
     // field is really left, for instance when its drop-down closes, so a value already kept is not
@@ -728,8 +775,12 @@
     dbGridClienteSelecionou->setObjectName(QStringLiteral("dbGridClienteSelecionou"));
     dbGridClienteSelecionou->setDataSet(m_clientesIndicacao);
     dbGridClienteSelecionou->modelo()->setSomenteLeitura(true);
+    // The keys of the box work with the focus in the list too; see filtra().
+    dbGridClienteSelecionou->installEventFilter(m_janela);
     gl->addWidget(dbGridClienteSelecionou, 1);
     auto* bl = new QHBoxLayout;
+    // Nothing else in the box tells that it can be answered without the mouse.
+    bl->addWidget(new QLabel(QStringLiteral("Setas escolhem, Enter salva, Esc cancela"), gbIndicacaoVenda));
     btnSalvarClienteIndicacao = BotaoVenda(gbIndicacaoVenda, "btnSalvarClienteIndicacao", QStringLiteral("Salvar"));
     btnCancelarIndicacao = BotaoVenda(gbIndicacaoVenda, "btnCancelarIndicacao", QStringLiteral("Cancelar"));
     bl->addStretch();
@@ -747,13 +798,24 @@
     // Follows typing by the user only. The search rewrites the text in upper case, and a signal
     // that also came from code would start it again.
     connect(editBuscaClienteIndicacao, &QLineEdit::textEdited, this, [this] { ExecutaAcao([this] { buscaClienteIndicacao(); }); });
-    connect(dbGridClienteSelecionou, &QAbstractItemView::clicked, this, [this] { clienteIndicacaoEscolhido(); });
-    connect(dbGridClienteSelecionou, &QAbstractItemView::doubleClicked, this, [this] { clienteIndicacaoEscolhido(); });
+    // A single click only places the grid on the row: the note is not touched before the choice is
+    // confirmed, so "Cancelar" has nothing to undo. A double click chooses and confirms at once.
+    connect(dbGridClienteSelecionou, &QAbstractItemView::doubleClicked, this, [this] { btnSalvarClienteIndicacao->click(); });
+    // The one place where the choice is confirmed; Enter and the double click come here as well.
     // Takes the row the grid is on, so a customer can be accepted by "Salvar" without first
     // clicking the row.
     connect(btnSalvarClienteIndicacao, &QPushButton::clicked, this, [this] {
-        clienteIndicacaoEscolhido();
-        escondeIndicacao();
+        ExecutaAcao([this] {
+            // Without a row there is nobody to keep. The box stays open for another name, instead
+            // of closing as if a customer had been chosen.
+            if (!m_clientesIndicacao->Active() || m_clientesIndicacao->IsEmpty()) {
+                Dialogos::MostraAviso(QStringLiteral("Nenhum cliente encontrado com este nome!"));
+                editBuscaClienteIndicacao->setFocus();
+                return;
+            }
+            clienteIndicacaoEscolhido();
+            escondeIndicacao();
+        });
     });
     connect(btnCancelarIndicacao, &QPushButton::clicked, this, [this] { escondeIndicacao(); });
 }
@@ -792,7 +854,14 @@
 // changes and then opened, and the columns are defined again after each opening.
 void TpnDadosAdicionaisNota::buscaClienteIndicacao()
 {
-    editBuscaClienteIndicacao->setText(editBuscaClienteIndicacao->text().toUpper());
+    // Replacing the text sends the cursor to its end. It is put back where the user was typing, so
+    // a name can be corrected in the middle; a text already in upper case is left alone.
+    const QString maiusculo = editBuscaClienteIndicacao->text().toUpper();
+    if (maiusculo != editBuscaClienteIndicacao->text()) {
+        const int cursor = editBuscaClienteIndicacao->cursorPosition();
+        editBuscaClienteIndicacao->setText(maiusculo);
+        editBuscaClienteIndicacao->setCursorPosition(cursor);
+    }
     m_clientesIndicacao->Close();
     m_clientesIndicacao->setParametro(QStringLiteral("NOME"), PadraoBuscaIndicacao(editBuscaClienteIndicacao->text()));
     m_clientesIndicacao->Open();
@@ -802,15 +871,13 @@
     dbGridClienteSelecionou->setColumnWidth(1, 320);
 }
 
-// The row of the grid is the customer who recommended the sale, kept on the note.
+// The choice was confirmed: the row of the grid is the customer who recommended the sale, kept on
+// the note. The list must be open on a row, which "Salvar" tests before it comes here.
 void TpnDadosAdicionaisNota::clienteIndicacaoEscolhido()
 {
-    // A search without results leaves no row to choose, so the customer already on the note is
-    // kept.
-    if (!m_clientesIndicacao->Active() || m_clientesIndicacao->IsEmpty()) return;
     const QVariant id = m_clientesIndicacao->FieldByName(QStringLiteral("ID_CLIFOR")).Value();
     id_CLIFOR_INDICOU->setText(QString::number(id.toInt()));
-    // The label follows the row in any case, but the note is written only while it is in edit.
+    // The label is set in any case, but the note is written only while it is in edit.
     if (m_janela->editando()) cab("ID_CLIFOR_INDICOU").SetValue(id);
 }
 
@@ -821,6 +888,9 @@
     editBuscaClienteIndicacao->clear();
     m_janela->escondeCaixa(gbIndicacaoVenda);
     dbmOBS->setFocus();
+    // The list is closed with the box. Left open, its row would be taken at the next opening for
+    // one chosen there, and looked for among the new results.
+    m_clientesIndicacao->Close();
 }
 
 // Builds the delivery address, bound to the delivery dataset and not to the note's own fields. The
